When a cut-off save cannot be undone, the user is promised a copy set aside, but in two cases that copy is worthless or missing. A journal that cannot be read, or is over the size limit, is set aside as whatever bytes were read, probably none, and then deleted. A file with a long name in a non-Latin script gets no copy, because the copy's name is too long for the folder. An unusable journal should be kept aside whole, whether or not it can be read, and long names shortened further until they fit. Names of ordinary length should stay as they are.

The branch of settleJournal that deals with an unusable journal treats two situations alike. The journal optional is empty when readJournal rejects the bytes, and it is also empty when read.ok() is false, because then readJournal is not called. In both situations the code passes bytes to setAside, sets journalDamaged, and removes the journal once setAside returns a path.

That is right for a journal that was read and found damaged, since bytes then holds what is on the disk. It is wrong when the read itself failed. The branch does not look at read again, so it writes whatever bytes happens to contain, which after a failed read is probably nothing. The write of that nearly empty file succeeds, setAside returns its path, and the journal is removed. The old content may have been intact inside that journal, and this step destroys it while telling the user it was kept.

A failed read need not mean a bad disk. PrivateFolder::readFile answers TooLarge for a file over the size asked for, and LargestJournal allows for two contents of LargestSavedOver each. That constant is documented as the limit on the old content only, so a save with very large new content can probably leave a sound journal that exceeds the limit. Such a journal holds exactly what the user needs, even though this code does not load it.

The second weakness is in the name setAside builds. It takes the last part of the path, cuts it to 100 UTF-16 units and puts "set aside " and a stamp in front. Many file systems limit a name to 255 bytes, not characters, and a CJK character usually takes three bytes in UTF-8. When the result is too long, fileSize probably reports something other than Missing, so the loop skips all 99 attempts and returns an empty string. Even if the loop got past that check, writeFile would have to refuse the same name. The number added by the loop cannot help, because it only makes the name longer.

For the journal, I prefer moving the file to copying its bytes. PrivateFolder already offers renameFile, and a rename needs neither a successful read nor room for a second copy. It also removes the gap between writing a copy and deleting the source: either the journal has its new name, or it is still where it was for the next load. I considered raising the read limit, but that only shifts the boundary and does nothing for a read error. Leaving an unreadable journal in place is the other option, but then every later load meets it again, and the user is never given a file to look at.

Both ways of keeping something need a free name, so the naming loop becomes a helper that returns only the name. setAside then writes bytes under it, as it does today for old content, and a small sibling renames the journal to it. The format string, the stamp and the numbering stay as they are, so the two kinds of kept file are still named alike.

For the length, I keep the cut at 100 units and add a limit of 180 UTF-8 bytes for the part taken from the file's name. The text in front takes at most 35 bytes: 10 for "set aside ", 19 for the stamp, 5 for a number such as " (99)" and 1 for the space. The total is therefore at most 215 bytes, which leaves some room in case writeFile uses a longer temporary name. Shortening also has to avoid leaving half of a surrogate pair at the end, so a trailing high surrogate is dropped too.

Take a file name of 80 CJK characters, which is 240 bytes. Today the first candidate has 30 bytes in front and comes to 270, so on a file system with a 255-byte limit nothing is kept. With the new limit the name is cut to 60 characters, or 180 bytes, and the candidate is 210 bytes long. For a journal one byte over LargestJournal, the present branch writes probably an empty file and deletes the journal, while the new one gives that same journal a "set aside" name with its size unchanged.

Callers still get setAside and journalDamaged with the meaning they have now, and an empty setAside still means the journal has stayed. Two differences can be noticed. A name whose first 100 units take more than 180 bytes is cut shorter than before, even where it would just have fitted, and a journal set aside keeps its own modification time, since it is the same file. A link at the journal's name probably moves as a link, because renameFile works on the name; that is worth checking on each platform.

Tests should pin down a damaged but readable journal, whose kept file must equal the original bytes, and a journal over the limit, whose kept file must have the full size. In both cases the old journal name must be gone. A third test should use a long CJK name and expect a kept copy with the right content, and a fourth a short name that appears unshortened. A name of emoji is a good extra case, because it exercises the surrogate handling.

@@ -12,6 +12,9 @@
 constexpr char JournalMagic[] = "Fraymark journal 3\n";
 // Both contents, the header and the longest path percent-encoded.
 constexpr qint64 LargestJournal = 2 * LargestSavedOver + 4096 + 9 * 32768;
+// The most UTF-8 bytes of a file's own name in the name of what is set aside: with the at
+// most 35 bytes before them, well under the 255 that many file systems allow.
+constexpr qsizetype LongestKeptName = 180;
 
 QString journalName(quint64 device, quint64 inode)
 {
@@ -85,21 +88,51 @@
     return now.sliced(written) == old.sliced(written);
 }
 
-// Keeps `bytes` (what the file `path` held, or its damaged journal) as a file of its own in
-// `journals`, for the user to load; its path, or empty when even that fails.
-QString setAside(const PrivateFolder &journals, const QString &path, const QByteArray &bytes)
+// The name of the file `path` as what is set aside carries it: its beginning when the whole
+// is too long, never ending in half a surrogate pair.
+QString keptName(const QString &path)
+{
+    QString name = QDir::fromNativeSeparators(path).section(u'/', -1).left(100);
+    while (!name.isEmpty() && (name.toUtf8().size() > LongestKeptName || name.back().isHighSurrogate()))
+        name.chop(1);
+    return name;
+}
+
+// A name still free in `journals` for what is set aside of the file `path`; empty when none
+// is found.
+QString freeNameAside(const PrivateFolder &journals, const QString &path)
 {
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh.mm.ss"));
-    const QString name = QDir::fromNativeSeparators(path).section(u'/', -1).left(100);
+    const QString name = keptName(path);
     for (int n = 1; n < 100; ++n) {
         const QString kept = QStringLiteral("set aside %1%2 %3")
                                  .arg(stamp, n > 1 ? QStringLiteral(" (%1)").arg(n) : QString(), name);
         qint64 size = 0;
-        if (journals.fileSize(kept, size).fault != Fault::Missing)
-            continue;
-        return journals.writeFile(kept, bytes).ok() ? journals.path() + u'/' + kept : QString();
+        if (journals.fileSize(kept, size).fault == Fault::Missing)
+            return kept;
     }
     return QString();
+}
+
+// Keeps `bytes` (what the file `path` held) as a file of its own in `journals`, for the user
+// to load; its path, or empty when even that fails.
+QString setAside(const PrivateFolder &journals, const QString &path, const QByteArray &bytes)
+{
+    const QString kept = freeNameAside(journals, path);
+    if (kept.isEmpty() || !journals.writeFile(kept, bytes).ok())
+        return QString();
+    return journals.path() + u'/' + kept;
+}
+
+// Keeps the journal `journal` of the file `path` under a name of its own in `journals`. The
+// journal itself is moved, so it is kept whole even when it cannot be read; its new path, or
+// empty when it could not be moved and is still where it was.
+QString setJournalAside(const PrivateFolder &journals, const QString &path, const QString &journal)
+{
+    const QString kept = freeNameAside(journals, path);
+    if (kept.isEmpty() || !journals.renameFile(journal, kept).ok())
+        return QString();
+    return journals.path() + u'/' + kept;
 }
 
 } // namespace
@@ -146,12 +179,11 @@
     Result result;
     const std::optional<Journal> journal = read.ok() ? readJournal(bytes, file) : std::nullopt;
     if (!journal) {
-        // Damaged on the disk: kept whole for the user, never trusted; the file is left as it is.
-        result.setAside = setAside(journals, file.path(), bytes);
+        // Damaged on the disk, not to be read, or too large: kept whole for the user, never
+        // trusted; the file is left as it is.
+        result.setAside = setJournalAside(journals, file.path(), name);
         result.journalDamaged = true;
-        if (!result.setAside.isEmpty())
-            journals.removeFile(name);
-        return result;
+        return result; // a journal that could not be moved stays, for the next load to try again
     }
     if (journal->path != file.path())
         result.cutSave = journal->path;
